The tests of the piece code do not pin down how a code splits into kind and side, or which codes count as empty. Check this for the codes 0 to 0x1F and for the wall value, because board code relies on these answers.

The comment at the top describes the layout: the kind sits in the low four bits and 0x10 marks gote. It then lists what is tested, namely GetName, Parse and the full set of pieces. The checks just before ParseNamesAndMarks cover GetValue, where 0x1234 gives 0x34, but they say nothing about GetKind, GetSide or IsEmpty. Other tests probably use some of these accessors along the way, but that would not cover gote's empty codes or the wall.

IsEmpty is the accessor most easily broken. It looks at the low four bits and accepts kind 0 and kind 13, so the side bit must not matter. If someone simplified it to a comparison of the whole byte with 0 and 13, sente's codes would still be right, but 0x10 and 0x1D would turn into pieces. For 0x1D the lines here check nothing today. The new test expects kind 13, side 1 and empty. For 0x16 it expects kind 6, side 1 and not empty.

I prefer a loop over both sides and the kinds 0 to 15 to a hand-picked table. There are only 32 codes, and the expected values follow directly from the two loop variables. The emptiness rule is then a single expression, and a failure message with the kind and the side identifies the code. A default-constructed KomaCode has the value 0, so I also check that it is empty.

The wall needs its own checks because 0xFF lies outside that range. Its low four bits are 15 and its side bit is set, so it reads as a gote piece of kind 15 and IsEmpty returns false. That may surprise a reader who expects a wall to hold no piece, so the test should state it together with a comment. The accessors themselves stay as they are. The comment at the top lists what is tested, so it has to mention the new coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-byte piece code and the tables built on it. The low four bits hold the kind,
  * where promotion adds 8, and 0x10 marks gote. GetName and Parse are tested separately and then
- * against each other, and the full set of pieces is counted on the even start position.
+ * against each other, and the full set of pieces is counted on the even start position. The kind,
+ * side and emptiness of a code are checked for the values 0 to 0x1F and for a wall cell.
  */
 #include "records/koma_code.h"
 
@@ -39,6 +40,24 @@
   EXPECT_EQ(std::string(KomaCode(1).GetName(-1)), "");
   // Just the low byte of the value is kept.
   EXPECT_EQ(KomaCode(0x1234).GetValue(), 0x34);
+}
+
+TEST(KomaCode, KindSideAndEmptiness) {
+  EXPECT_TRUE(KomaCode().IsEmpty());
+  for (int side : {0, 1}) {
+    for (int kind = 0; kind <= 15; ++kind) {
+      const KomaCode k(side * KOMA_GOTE + kind);
+      EXPECT_EQ(k.GetKind(), kind) << "side " << side;
+      EXPECT_EQ(k.GetSide(), side) << "kind " << kind;
+      // The side bit does not turn an empty kind into a piece.
+      EXPECT_EQ(k.IsEmpty(), kind == 0 || kind == 13) << "kind " << kind << " side " << side;
+    }
+  }
+  // A wall cell is not empty: it reads as a gote piece of kind 15.
+  const KomaCode wall(KOMA_WALL);
+  EXPECT_FALSE(wall.IsEmpty());
+  EXPECT_EQ(wall.GetKind(), 15);
+  EXPECT_EQ(wall.GetSide(), 1);
 }
 
 TEST(KomaCode, ParseNamesAndMarks) {
